The keymap tests should check more thoroughly that a user's settings survive being saved and loaded. Today the keymap round trip is checked for a single customised keymap, with one rebound action and one changed option. Nothing would fail if saving lost an action left without keys, a list of several chords or a yes/no option, and a user would then find their setup silently changed. Please cover those cases, keymaps edited by taking chords from other actions, and chord text being read back from what was written. A failure should say which case broke. Existing checks must stay as strict.

The keymap tests make one claim about storage as a whole, in the line that compares `Keymap::fromJson(km.toJson())` with `km`. At that point `km` has `edit.redo` bound to `Ctrl+Y` and `pencil.mode` set to `hold`. So the full trip is proven for one action with exactly one chord and for one option whose value is a string. Other shapes of customisation are either checked when read or not checked at all.

The shape that worries me most is the empty list. An action without keys is a deliberate choice by the user, and a writer can easily skip it as if there were nothing to store. Take a keymap read from `{"keys":{"move.down":[]}}`. If `toJson()` omitted the empty list, the next load would most likely give `KeyAction::moveDown` its preset keys again. The present round-trip line would still pass, because its only rebound action holds one chord. With the new case, `isCustom()` has to be true for that keymap, and the reloaded keymap has to equal it, so the omission would fail at once.

The other uncovered shapes are similar. A list of several chords could lose an entry or change order, a chord written as a raw code such as `key:1234abcd` could be written in a form that does not parse, and a boolean such as `lockChecked` probably takes a different path through the JSON code from the string options. I want one case for each, so that a failure points at a cause.

I considered repeating the existing comparison in every test, but a bare `EXPECT_EQ` on two `Keymap` values is unlikely to print anything that identifies the case. A small helper, `expectRoundTrip`, takes the keymap and a short label and appends the label to the message. Its first comparison is the one the present line makes, so the `edit.redo` case can move to the helper without losing strictness.

The helper also makes a second comparison: the reloaded keymap is written again, and the result must equal the first stored form. This is not pure repetition. If `operator==` ignored some member, a loss of that member would slip past the first comparison, while the second would notice it whenever the member is stored. It costs one line and applies to every case that uses the helper.

For the several-chord case I build the keymap from stored JSON instead of assigning to `keys` directly. The input for `move.left` is `"key:1234abcd"`, `"Shift+Ctrl+A"` and `"A"`, and I expect the three chords in that order, with the second equal to `chord("Ctrl+Shift+A")`. That pins the starting state before the round trip is checked, so a reading fault is not mistaken for a writing fault. The boolean case sets `lockChecked` to true on a default keymap. Its default is false, which agrees with the reading test, where the string `"true"` leaves it false.

There is also the opposite edge, a stored list that says exactly what the preset says. Reading `"edit.undo":["Ctrl+Z","Meta+Z"]` should give a keymap that is not custom and whose `toJson()` equals that of a default `Keymap`. Without this case, a writer that stored every list it had read would satisfy all the round-trip checks while ceasing to store only differences. I keep the chords in the preset's order, because I do not want this case to depend on how order is treated.

Two existing tests already build interesting keymaps, so I reuse them. The keymap in the reading test comes from partly bad data, and saving it should carry what was accepted and nothing that would change it on the next load. In the editing test, `Escape` has been taken from `rebusCancel` and `Space` from `dirToggle`. Saving there has to keep both lists empty, and after loading, `match(chord("Escape"), true)` has to give `rebusCommit`. I check the keymap once more after `setPlainKey` clears the plain space key, since that is another route to a changed list.

Chord text deserves the same treatment, because stored keys depend on it. Now `Shift+Ctrl+Z` is only checked to write `Ctrl+Shift+Z`, and `key:1234abcd` to write itself. The new loop parses an id, writes it, parses the result and compares the chords. For `Meta+Alt+Shift+Ctrl+A` it does not state the order of all four modifiers, because the existing checks fix only Ctrl before Shift. It requires that the text reads back to the same chord and that writing it again gives the same text. I use `ASSERT_TRUE` before dereferencing, so a parse failure stops the test cleanly.

I leave out keymaps whose lists differ from the preset only in order. Such a keymap does not count as custom, so its order is probably not stored, and demanding an exact round trip could assert something the program does not promise. All of this stays within the tests, and the expectations follow from behaviour the tests already establish, so the program itself needs no change.

@@ -17,12 +17,30 @@
   return *KeyChord::parse(id);
 }
 
+// Saves and loads a keymap, which must change nothing. Writing the loaded keymap again also catches
+// a loss that the comparison of keymaps might overlook. The label names the case in a failure.
+void expectRoundTrip(const Keymap& km, const char* label) {
+  const Json stored = km.toJson();
+  const Keymap loaded = Keymap::fromJson(stored);
+  EXPECT_EQ(loaded, km) << label;
+  EXPECT_EQ(loaded.toJson(), stored) << label;
+}
+
 // Modifiers may come in any order and repeat, but id() writes Ctrl before Shift and each once. A
 // letter is held as its lower case code, so "A" becomes 0x61.
 TEST(KeyChord, IdsReadBack) {
   EXPECT_EQ(chord("Shift+Ctrl+Z").id(), "Ctrl+Shift+Z");
   EXPECT_EQ(chord("Ctrl+Ctrl+A"), (KeyChord{.key = 0x61, .ctrl = true}));
   EXPECT_EQ(chord("key:1234abcd").id(), "key:1234abcd");
+  // Whatever form a chord is given in, the text written for it reads back as the same chord.
+  for (const char* given : {"A", "Enter", "Space", "Alt", "Shift+Tab", "Meta+Alt+Shift+Ctrl+A",
+                            "Ctrl+key:1234abcd" + 5}) {
+    const KeyChord first = chord(given);
+    const auto again = KeyChord::parse(first.id());
+    ASSERT_TRUE(again.has_value()) << given;
+    EXPECT_EQ(*again, first) << given;
+    EXPECT_EQ(again->id(), first.id()) << given;
+  }
   for (const char* bad : {"ctrl+a", "Ctrl+", "+A", "Ctrl++A", "key:zz", "Hyper+A", ""}) {
     EXPECT_FALSE(KeyChord::parse(bad).has_value()) << bad;
   }
@@ -60,6 +78,8 @@
   EXPECT_EQ(km.behavior.wordEnd, WordEnd::wrap);
   EXPECT_FALSE(km.behavior.lockChecked);
   EXPECT_EQ(km.behavior.perpendicularArrow, PerpendicularArrow::turnOnly);
+  // What was accepted from partly bad data is saved in full.
+  expectRoundTrip(km, "partly bad data");
 }
 
 TEST(Keymap, StoresOnlyWhatDiffersFromThePreset) {
@@ -74,7 +94,7 @@
       Json::parse(
           R"({"preset":"acrosslite","keys":{"edit.redo":["Ctrl+Y"]},"options":{"pencil.mode":"hold"}})"));
   EXPECT_TRUE(km.isCustom());
-  EXPECT_EQ(Keymap::fromJson(km.toJson()), km);
+  expectRoundTrip(km, "one chord and one option");
 
   Keymap reordered;
   std::reverse(reordered.keys[static_cast<std::size_t>(KeyAction::clueNext)].begin(),
@@ -83,6 +103,33 @@
   EXPECT_FALSE(reordered.isCustom());
   km.choose(KeyPreset::nyt);
   EXPECT_FALSE(km.isCustom());
+}
+
+// Each shape of difference has its own keymap, so that a failure points at one cause.
+TEST(Keymap, DifferencesReadBack) {
+  expectRoundTrip(Keymap(), "no difference");
+
+  Keymap several = Keymap::fromJson(
+      Json::parse(R"({"keys":{"move.left":["key:1234abcd","Shift+Ctrl+A","A"]}})"));
+  EXPECT_EQ(several.keysFor(KeyAction::moveLeft),
+            (std::vector<KeyChord>{chord("key:1234abcd"), chord("Ctrl+Shift+A"), chord("A")}));
+  EXPECT_TRUE(several.isCustom());
+  expectRoundTrip(several, "several chords");
+
+  // An action left without keys must not get the preset's keys back.
+  Keymap emptied = Keymap::fromJson(Json::parse(R"({"keys":{"move.down":[]}})"));
+  EXPECT_TRUE(emptied.isCustom());
+  expectRoundTrip(emptied, "no chords");
+
+  Keymap locked;
+  locked.behavior.lockChecked = true;
+  EXPECT_TRUE(locked.isCustom());
+  expectRoundTrip(locked, "boolean option");
+
+  // A stored list that equals the preset's own is no difference, so it is not written again.
+  Keymap same = Keymap::fromJson(Json::parse(R"({"keys":{"edit.undo":["Ctrl+Z","Meta+Z"]}})"));
+  EXPECT_FALSE(same.isCustom());
+  EXPECT_EQ(same.toJson(), Keymap().toJson());
 }
 
 TEST(Keymap, MatchingAndEditing) {
@@ -102,8 +149,15 @@
   EXPECT_TRUE(km.keysFor(KeyAction::rebusCancel).empty());
   // Escape was taken from rebusCancel only; outside the rebus it keeps its action.
   EXPECT_EQ(km.match(chord("Escape")), KeyAction::rebusBegin);
+  // The actions that lost their chords stay without keys after saving and loading.
+  expectRoundTrip(km, "chords taken from other actions");
+  const Keymap loaded = Keymap::fromJson(km.toJson());
+  EXPECT_TRUE(loaded.keysFor(KeyAction::dirToggle).empty());
+  EXPECT_TRUE(loaded.keysFor(KeyAction::rebusCancel).empty());
+  EXPECT_EQ(loaded.match(chord("Escape"), true), KeyAction::rebusCommit);
   km.setPlainKey(keys::space, std::nullopt);
   EXPECT_FALSE(km.plainKey(keys::space).has_value());
+  expectRoundTrip(km, "plain key cleared");
 
   EXPECT_FALSE(Keymap().pencilHoldKey().has_value());
   EXPECT_EQ(Keymap(KeyPreset::puzzmo).pencilHoldKey(), keys::shift);
